The list calls of ProfileFile are checked less thoroughly than the string calls beside them. The tests should also establish that ReadList and WriteList find names without regard to case, that WriteList creates a missing file, and that a refused WriteList keeps the list section already on disk. They should show that lists are read afresh when the file changes behind an object's back, and that one object's write keeps a list another object has just written. A fault here could lose or duplicate a user list unnoticed. Existing checks stay, and the program itself does not change.

ProfileFile has two pairs of calls: ReadString and WriteString for single entries, ReadList and WriteList for a section of items. Several of its rules belong to the file and not to one call: names compare without regard to case, the first write creates the file, a failed write changes nothing, and nothing is cached. The tests for these rules act mostly through the string calls, so a fault limited to the list path could pass them. I want each of these tests to put the same question to the lists.

The header states that every call reads or rewrites the file, that a missing file or section is created by the first write, and that WriteList erases the section before it writes Count and the items. These promises are what I base the expectations on. The implementation probably shares its loading and saving between the two pairs, but the tests should not depend on that, because a later change could separate them.

The failure test has the most serious gap. Its starting file holds only the section "Установки" with one key, while the refused list is meant for "Сотрудники". Suppose WriteList erased the section, saved, and only then noticed the line break in "two\nthree". Erasing an absent section changes nothing, so the file would still equal before and the comparison would pass. Once the starting file also holds "Сотрудники" with Count=1 and one item, the same fault removes that section and the comparison fails. I only need a richer before value, because the existing comparison of all bytes then covers the old list as well. The comment above the call has to say that the old section survives too.

For case folding, the loop over the cases calls only ReadString. I follow it with a file whose section is "[ЁЛКИ]" and whose keys are count, ITEM0 and item1, and read the list as "ёлки". The list starts with "Администратор", so a lookup that misses the section or the count leaves that single entry in place, while a correct one returns "Первый" and "ВТОРОЙ". The second item is in capitals on purpose, because it shows that only names are folded and that values come back as they stand. I choose the letter Ё because its distance to the small letter is not the one of the main alphabet block, so folding by one fixed offset would miss the section.

The write side needs its own case check, because WriteList has to find the section in order to erase it. If it missed "[СОТРУДНИКИ]" when asked for "Сотрудники", it would append a second section and leave the old one in front. Reading back alone would report this less clearly than the bytes do, so I compare the whole file. Starting from one old item followed by "Установки", the expected result is "Установки" first, a blank line, and then a single "Сотрудники" with Count=1 and "Новый".

The missing-file test ends with a WriteString that creates the file. I remove the file afterwards and let WriteList create it again through the same object. The expected bytes start directly with "[Сотрудники]", followed by Count=2 and the two items, all with CR LF. This also settles that no blank line stands ahead of the first section when there is nothing before it. Removing the file in the same test is simpler than repeating its setup in another one.

The caching test reads K as 3 after a second object has written it, but it never reads a list. I write two list contents of equal length, with Item0=a and then Item0=b, and read after each. An object that kept the first list, or that trusted the file size, would return "a" twice, whereas a fresh read gives "a" and then "b".

A stale copy can also do harm when an object writes. So after the read of "b", other writes the items "c" and "d", and ini then writes K without reading the list in between. If ini rewrote the file from what it last saw, "b" would return to the disk. The read that follows must therefore give "c" and "d". The order matters here, because a read by ini before its write could refresh the stale copy and hide the fault.

The last step removes the file and reads once more. Leaving the old items in the variable would prove little, since an unchanged list and a cached one would look the same. I therefore set the list to "kept" first. A cached section would replace it with "c" and "d", while the documented behaviour leaves it alone.

I considered one separate test for lists, but each question belongs to a rule that already has a test with a fitting name, and the setup there can be reused. No existing assertion is weakened, and no header has to change. The new items are neutral words, and where they are Cyrillic they go through w(), because the file holds Windows-1251 bytes.

@@ -103,6 +103,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(U(ini.ReadString(w(c.section), w(c.key), w("<none>"))), c.value)
             << c.section << " " << c.key;
+
+    // ReadList finds its section, the count and the items by the same rule. A miss would leave the
+    // caller's entry in place; the capitals of the second item must survive.
+    writeBytes(w("[ЁЛКИ]\ncount=2\nITEM0=Первый\nitem1=ВТОРОЙ\n"));
+    std::vector<std::string> list{w("Администратор")};
+    ini.ReadList(w("ёлки"), list);
+    EXPECT_EQ(list, (std::vector<std::string>{w("Первый"), w("ВТОРОЙ")}));
 }
 
 TEST_F(ProfileTest, MissingFileReadsAsDefaultAndTheFirstWriteCreatesIt) {
@@ -117,6 +124,11 @@
 
     ASSERT_TRUE(ini.WriteString(w(settings::kSection), w(settings::kImportDate), "05.03.2024"));
     EXPECT_EQ(readBytes(), w("[Установки]\r\nДатаИмпорт=05.03.2024\r\n"));
+
+    // A list can be the first thing written as well; no blank line stands ahead of its section.
+    fs::remove(path_);
+    ASSERT_TRUE(ini.WriteList(w(settings::kUsersSection), {w("Первый"), w("Второй")}));
+    EXPECT_EQ(readBytes(), w("[Сотрудники]\r\nCount=2\r\nItem0=Первый\r\nItem1=Второй\r\n"));
 }
 
 // The replaced key keeps its spelling in the file but loses the blanks around "=". A new key goes
@@ -187,11 +199,20 @@
     std::vector<std::string> back{w("Администратор")};
     ini.ReadList(w("Сотрудники"), back);
     EXPECT_TRUE(back.empty());
+
+    // The section to erase is found without regard to case. A miss would leave the old section in
+    // front of the new one.
+    writeBytes(w("[СОТРУДНИКИ]\nCount=1\nItem0=Старый\n[Установки]\nДатаНачала=01.01.2020\n"));
+    ASSERT_TRUE(ini.WriteList(w("Сотрудники"), {w("Новый")}));
+    EXPECT_EQ(readBytes(), w("[Установки]\r\nДатаНачала=01.01.2020\r\n\r\n"
+                             "[Сотрудники]\r\nCount=1\r\nItem0=Новый\r\n"));
 }
 
 // A write that cannot complete leaves the file exactly as it was.
 TEST_F(ProfileTest, FailedWriteKeepsTheOldFile) {
-    const std::string before = w("[Установки]\r\nДатаИмпорт=old\r\n");
+    // The list section is there so that a refused WriteList has something to lose.
+    const std::string before =
+        w("[Установки]\r\nДатаИмпорт=old\r\n\r\n[Сотрудники]\r\nCount=1\r\nItem0=Первый\r\n");
     writeBytes(before);
     ProfileFile ini(path_);
     // Texts that would break the line structure are refused.
@@ -201,7 +222,7 @@
     EXPECT_FALSE(ini.WriteString(w("Уста]новки"), "Key", "v"));
     EXPECT_FALSE(ini.WriteString(w("Установки"), "Key=1", "v"));
     // The first item is fine, yet the list is refused as a whole, so no half-written section
-    // appears.
+    // appears and the old section is not erased.
     EXPECT_FALSE(ini.WriteList(w("Сотрудники"), {"one", "two\nthree"}));
     EXPECT_EQ(readBytes(), before);
 
@@ -247,6 +268,25 @@
     ProfileFile other(path_);
     ASSERT_TRUE(other.WriteString("S", "K", "3"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
+
+    // Lists are read afresh too; again the two contents have equal length.
+    std::vector<std::string> list;
+    writeBytes("[L]\nCount=1\nItem0=a\n");
+    ini.ReadList("L", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+    writeBytes("[L]\nCount=1\nItem0=b\n");
+    ini.ReadList("L", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"b"}));
+    // ini writes before it reads again: a rewrite from an older copy would bring "b" back.
+    ASSERT_TRUE(other.WriteList("L", {"c", "d"}));
+    ASSERT_TRUE(ini.WriteString("S", "K", "4"));
+    ini.ReadList("L", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"c", "d"}));
+    // With the file gone, the list stays as the caller had it.
+    fs::remove(path_);
+    list = {"kept"};
+    ini.ReadList("L", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
